When sysfatal is called while a LogHold is alive, zek.log cannot be trusted. The errors reported just before it may be missing, or may come after the fatal message, although they are often what explains it. Errors reported under the hold should be in the log ahead of the fatal message by the time the error box appears. Without a hold, the log should read as it does today.

While held_log.file is set, syserror writes its three pieces into that stream with fputs and vfprintf, and nothing there flushes it, so short messages normally stay in the stdio buffer. sysfatal ignores the held file: it calls LogFileWrite and LogFileWriteV with LOG_NAME, which write to the log separately from that stream. The fatal line therefore reaches the disk before the buffered errors. The program then ends through Sys_Exit, which is declared as ending the process at once, so the hold's destructor does not run and the buffered text is probably lost. Even if the exit did flush the stream, the earlier errors would land after the fatal line.

Take a live hold, then syserror("LoadImageFile: File not found: %s", "a.tga"), then sysfatal("Couldn't find [%s], quitting...", "game.cfg"). Today, with a log that starts empty, the file holds just "*** Couldn't find [game.cfg], quitting..." while the box is up, and the a.tga line is still in memory. With the new code, the a.tga line comes first and the fatal line second, each ending in CR LF, and both are in the file before Prompt_MessageBox is called.

I move the choice between the held file and the log into one static function, LogErrorV, and call it from both syserror and sysfatal. Using the same stream for both gives the right order without further work. Closing the held file first and keeping the separate writes in sysfatal would also fix the order, but it would depend on opening the log again at a moment when the program is already failing, although a working stream is at hand. It would also leave the "*** " and CR LF framing written out twice.

After the fatal line is written, sysfatal closes the held file and sets the pointer to null. An fflush would save what has been written so far, but an error raised while the box is up would go back into a buffer that may never be written. With the pointer null, such an error takes the LogFileWrite path instead. The null also keeps anything later from using or closing a dead stream. The va_list handling stays sound: syserror passes args to the log and keeps again for the console, while sysfatal uses args for the box text and passes again to the log. The comments on the hold's use and on the lifetime of the held log need to mention sysfatal as well.

A test should create a LogHold, report one error, call sysfatal in a process that may end, and compare the whole log with the two lines in order. Reading the log from inside the message box responder would also pin down that both lines are on disk before the box is answered. A fatal error without a hold should still produce the single framed line, since LogErrorV then makes the same three writes as before.

@@ -10,12 +10,12 @@
 // Formats printf-style messages and sends them to the log, the console, a message box or the
 // frame's title. Progress text reaches the log only when the console does not take it, while
 // errors are written to the log first and then offered to the console. Log writes normally open,
-// append and close the file each time; a LogHold keeps one open file that syserror uses instead
-// for as long as the hold lives.
+// append and close the file each time; a LogHold keeps one open file that syserror and sysfatal
+// use instead for as long as the hold lives.
 static const char* const LOG_NAME = "zek.log";
 
 // The log kept open by the LogHolds alive.
-// lifetime: from the first LogHold made to the last one gone.
+// lifetime: from the first LogHold made to the last one gone, or to a fatal error before that.
 // threads: only the thread that holds it reports through it.
 static struct {
   FILE* file;
@@ -81,10 +81,9 @@
   va_end(args);
 }
 
-void syserror(const char* format, ...) {
-  va_list args, again;
-  va_start(args, format);
-  va_copy(again, args);
+// Writes "*** " + message + CR LF to the log. While a held file is open every error goes through
+// it, because text written past it would overtake the errors still in its buffer.
+static void LogErrorV(const char* format, va_list args) {
   if (held_log.file) {
     fputs("*** ", held_log.file);
     vfprintf(held_log.file, format, args);
@@ -94,6 +93,13 @@
     LogFileWriteV(Path("%s", LOG_NAME), format, args);
     LogFileWrite(Path("%s", LOG_NAME), "\r\n");
   }
+}
+
+void syserror(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  LogErrorV(format, args);
   if (SysUI_ConsoleWrite("*** ")) {
     SysUI_ConsoleWriteV(format, again);
     SysUI_ConsoleWrite("\r\n");
@@ -115,9 +121,13 @@
     // The box shows at most 1023 characters; the log gets the whole message.
     char text[1024];
     vsnprintf(text, sizeof text, format, args);
-    LogFileWrite(Path("%s", LOG_NAME), "*** ");
-    LogFileWriteV(Path("%s", LOG_NAME), format, again);
-    LogFileWrite(Path("%s", LOG_NAME), "\r\n");
+    LogErrorV(format, again);
+    // Sys_Exit ends the process at once, so no LogHold gets to close the held file. Closing it
+    // before the box puts its text on disk, and an error raised during the box opens the log anew.
+    if (held_log.file) {
+      fclose(held_log.file);
+      held_log.file = nullptr;
+    }
     va_end(again);
     va_end(args);
     Prompt_MessageBox(nullptr, text, "ZEK Error...", PROMPT_OK);
